`ExecProgram::withoutEnv` misreads several valid ways of calling `env`, so a command ends up with the wrong leading program.

- With `env -iu HOME app`, `HOME` is taken for the program.
- The value of `-a` or `--argv0` is mistaken for the program in the same way.
- A command line given through `-S` or `--split-string` is kept as one word, or dropped altogether.

Clustered short options and these value-taking options should be understood. The string of `-S` should count as separate words, with quoted parts kept together. Callers rely on the first word to recognise an application. Commands already handled correctly must give the same result.

`withoutEnv` should return a command that starts with its real program. Today the inner loop knows four words that take a value from the next word: `-u`, `--unset`, `-C` and `--chdir`. It compares the whole word against these spellings. Every other word that starts with a dash or contains an equals sign is dropped alone, and the first word that is neither is taken as the program.

The whole-word comparison is the first cause of trouble, because `env` accepts short options in a cluster. For `env -iu HOME app` the loop does not recognise `-iu`, so it drops only that word. `HOME` has no dash and no equals sign, so the loop stops there and the result is `HOME app`. The same happens with `env -a name app`: `-a` takes a value, but it is not among the four spellings, so `name` becomes the program.

The second cause is `-S`, whose value is not a setting but a piece of command line. For `env -S "A=1 python3 -u" tool.py` the command arrives with `A=1 python3 -u` as a single word. The loop drops `-S`, then sees an equals sign in that word and drops it as an assignment. Only `tool.py` remains, and the interpreter is gone. Without the assignment, the word `python3 -u` survives whole, but it is not a program name that anything can match. The attached form `--split-string=...` starts with a dash, so its content is lost as well.

This matters because `ApplicationMatcher`, `LinuxWorkspace` and `XdgLoginItemList` all pass commands through `withoutEnv`, and the first of these also asks `interpreterName` about a program. A wrong first word therefore probably leads to a wrong or missing match further on.

Adding more spellings to the comparison would cover `-a` and `--argv0`, but not clusters, since their letters can be combined freely. I prefer to parse an option word by the rule `env` itself follows: the first letter that takes a value claims the rest of the word, and it claims the next word only if nothing is left. A regular expression expresses this for short and long options together, and the file already uses `QRegularExpression`. The helper `dropEnvOption` then removes the option and its value, so the loop only has to tell options, assignments and the program apart.

For `-S` I put the split words back at the front of the command instead of interpreting them separately. The existing loop then handles assignments and options inside the string, and the outer loop handles a nested `env`. In the example above, the command becomes `A=1`, `python3`, `-u`, `tool.py` after the split. The loop drops `A=1` and stops at `python3`, so the result is `python3 -u tool.py`. For `env -iu HOME app`, the `u` is the last letter, so `HOME` goes with it and `app` is left. The loop still terminates, because each pass consumes an option or an assignment and the split never adds characters.

Splitting only at whitespace would break `A='x y' app`, where `y'` would look like the program. `splitWords` therefore follows single and double quotes, removes them, and keeps an empty quoted word. A quote that is never closed simply runs to the end of the string. I leave backslashes and `${NAME}` as written: expanding variables would need an environment, and this function works on the text of the command alone.

Some forms need care so that they keep today's result. `-uHOME` and `--unset=HOME` carry their value in the same word, so the next word must stay. `--unset=` has an empty value but is still complete, which is why the helper checks for a trailing equals sign before it takes another word. A lone `-`, a `--` and `--ignore-environment` do not match the expression and are dropped alone, as before. If a value is missing at the end of the command, the helper must not take from an empty list. `env -S python3 tool.py` gives `python3 tool.py` both before and after, because a string of one word splits into itself.

A test should pin down both examples above, the `-a` and `--argv0` forms, and `-S` in its separate, attached, `-vS` and `--split-string=` forms. It should also cover a quoted assignment inside the string, a string that begins with another `env`, and a command that ends right after `-u` or `-S`. Finally, the old spellings with separate and attached values belong there, so that the shared expression cannot quietly change them.

@@ -1,7 +1,8 @@
 /*
  * Classifies the leading program of a command by its file name alone. It checks a fixed list of
- * programs that start other programs, strips an env prefix to reach the real program, and reduces
- * interpreters to a family name. All checks are string matches; nothing is looked up on disk.
+ * programs that start other programs, strips an env prefix to reach the real program (even one that
+ * env -S carries inside a single string), and reduces interpreters to a family name. All checks are
+ * string matches; nothing is looked up on disk.
  */
 #include "ExecProgram.h"
 
@@ -11,10 +12,60 @@
 
 namespace {
 
+// Splits at whitespace outside quotes and removes the quotes, as env does with the string of -S.
+// Backslashes and ${NAME} stay as they are written.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 QString fileName(const QString& path)
 {
     // lastIndexOf returns -1 when there is no slash, so mid(0) returns the whole string.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Drops the env option in front of the command together with its value. The value of -S is itself
+// a piece of command line, so its words go back to the front.
+void dropEnvOption(QStringList& command)
+{
+    // In a cluster such as "-iu" the first letter that takes a value claims the rest of the word.
+    static const QRegularExpression valued(QStringLiteral(
+        "^-(?:-(unset|chdir|argv0|split-string)(?:=|$)|[^-uCaS]*([uCaS]))"));
+    const QString word = command.takeFirst();
+    const QRegularExpressionMatch match = valued.match(word);
+    if (!match.hasMatch())
+        return;
+    QString value = word.mid(match.capturedEnd());
+    // "--unset=" is complete with an empty value; otherwise the value is the next word.
+    if (value.isEmpty() && !word.endsWith(QLatin1Char('=')) && !command.isEmpty())
+        value = command.takeFirst();
+    if (match.captured(1) == QLatin1String("split-string") || match.captured(2) == QLatin1String("S"))
+        command = splitWords(value) + command;
 }
 
 } // namespace
@@ -36,21 +87,17 @@
 QStringList ExecProgram::withoutEnv(QStringList command)
 {
     // The loop repeats, so "env env X=1 app" is stripped twice; env may also be given as a path,
-    // since only its file name is compared.
+    // since only its file name is compared. An env inside the string of -S is stripped as well.
     while (!command.isEmpty() && fileName(command.first()) == QLatin1String("env")) {
         command.removeFirst();
         while (!command.isEmpty()) {
             const QString& word = command.first();
-            // These options take their value as the next word, so both words are dropped: "env -u
-            // HOME app" leaves "app".
-            if (word == QLatin1String("-u") || word == QLatin1String("--unset")
-                || word == QLatin1String("-C") || word == QLatin1String("--chdir")) {
-                command.removeFirst();
-                if (!command.isEmpty())
-                    command.removeFirst();
-            } else if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('='))) {
-                // Other dashed options and VAR=value words are dropped one at a time, and the
-                // first word that is neither is taken as the real program.
+            if (word.startsWith(QLatin1Char('-'))) {
+                // An option goes together with its value: "env -u HOME app" leaves "app".
+                dropEnvOption(command);
+            } else if (word.contains(QLatin1Char('='))) {
+                // VAR=value words are dropped one at a time, and the first word that is neither
+                // an option nor an assignment is taken as the real program.
                 command.removeFirst();
             } else {
                 break;
